When SubstituteKeys writes a value beyond ASCII under a template code page it does not write in, it switches the printer to "^CI27" for that field, but the template's own "^CI" is not always put back. It is lost when the next field, starting right after the "^FS", is left out of the label. It is also lost when the "^FS" does not directly follow the data, or is missing before the next "^XA". Later text then prints wrong characters. Put the declaration back in these cases. Labels opened with a lower-case "^xa" should also get their code page. Other output should stay the same.

SubstituteKeys fills a template by walking it one character at a time, and at each position it decides whether to skip a span, put something in, write a value or copy the character. When a value needs a code page the template does not give, the field is marked `declare`. "^CI27" then goes in front of its "^FD", and the template's own `declaration` should follow the field. Since "^CI" stays in force until the next one, a missed return affects every later field that relies on the template's page.

The first way to miss it lies in the order of the loop. The test on `cutAt(at)` comes first, and when a span to leave out starts at `at`, the loop jumps to its end and continues. The return of the declaration is only considered further down, for `at == g.end + 3`. If the next field is left out and its first command stands directly after the "^FS", both conditions name the same position, the jump wins, and that position is never looked at again.

Take "^XA^CI13^FD<A>^FS^BEN,80^FD<B>^FS^FDfixed^FS^XZ" with "Città" for `<A>` and "12" for `<B>`. "^CI13" is not a page the writer knows, so the first field gets "^CI27", and "12" is no EAN-13, so the second field goes. Today the text after the first field's "^FS" continues straight with "^FDfixed^FS^XZ", still under "^CI27". It should continue with "^CI13^FDfixed^FS^XZ". With a line break between the "^FS" and "^BE" the two positions differ and the return does happen, which makes the fault easy to overlook.

The second way is the condition `Upper2(text, g.end + 1) == "FS"`, which requires the "^FS" to be the very next command after the data. In "^FD<A>^FR^FS" the next command is "^FR", so nothing is put back. In "^XA^CI13^FD<A>^XZ^XA^FDfixed^FS^XZ" the field has no "^FS" at all, and the second label starts under "^CI27". The separate loop after the walk, for a field that ends the file, repeats the same condition.

FieldsOf already knows where a field ends: its branch for "^FS" and "^XA" resets the current state and sets `open` to -1. That is the right place to record the closing position, so I add `close` to TemplateField and set it to `at + 3` when a field is open. For a field whose "^FS" directly follows its data, this is the same position as `g.end + 3`, so ordinary templates keep the output they have now.

Once the closing point can lie further from the data, a "^CI" may stand between the two. Restoring the declaration that was in force at the "^FD" would then override a newer one from the template. So when the field closes I also refresh its `declaration` from `current`. In "^CI13^FD<A>^CI10^FS" what comes back after the "^FS" is "^CI10". In the usual case, with nothing in between, the value is the same as before.

For a field without a "^FS" I put the declaration after the next "^XA" rather than before the "^XZ". A "^CI" in front of the "^XZ" would land while the field is probably still open on the printer, and one between two labels stands outside any format. Just after the "^XA" it is in force before the next label's first field. If neither an "^FS" nor an "^XA" follows, `close` stays 0 and nothing is put in, as today.

The smallest repair would be to move the restoring loop above the `cutAt` test. That fixes the first case, but leaves five kinds of decision interleaved in one loop whose correctness depends on their order, plus a second copy of one of them after the loop. Every character that is not skipped also goes through the field list three times, only to find that nothing happens there. A template carrying a long "^GFA" picture pays that cost for each character of the picture.

So I would rather rewrite the walk. Everything done to the template has the same shape: some text in place of a number of characters at a position. An insertion has length 0, a span left out has empty text, a key is replaced by its written value, and an underscore becomes "_5F" in a field that is given "^FH". I collect these as `Change` records, sort them by position and apply them in WithChanges, which copies the stretches between them whole.

The order in which they are collected matters, because the sort is stable. Insertions come first, so at a shared position the declaration is written before the span is skipped, which settles the first fault. The spans left out come next, then the keys, then the underscores. WithChanges passes over a change that starts inside characters already replaced. That covers keys in the commands of a field left out, as well as an underscore that belongs to a key, which today is also consumed with the key.

Among the insertions at one position the present order must hold as well. After a "^FS" directly followed by another "^FD" the loop writes the earlier field's declaration, then "^CI27", then "^FH". InsertionsOf goes through the fields in template order and adds each field's own needs before its closing declaration, so the stable sort gives the same sequence. The page for a whole label is added before all of these and therefore still stands directly after the "^XA".

That label page has a fault of its own. It is put in by searching the finished output for the exact text "^XA", while the other command tests go through Upper2 and accept either case. A template "^xa^FD<A>^FS^xz" with "Città" therefore gets its escapes but no "^CI27", and the printer reads the escaped byte under whatever page it has in force. InsertionsOf looks for the command in the template with Upper2, so the result starts with "^xa^CI27". Because it searches the template and not the output, it no longer depends on what has already been written there.

The edges of the text need a check. A field whose "^FS" ends the file has `close` equal to `text.size()`. WithChanges handles a change there like any other, and its last append then copies nothing, so the extra loop after the walk is no longer needed. For the underscores, `find` returning npos is not below `f.end`, which ends that search. Keys in a field marked `dropped` are skipped before their value is written, since the span that leaves with the field includes its data.

Tests should pin the example with the left-out EAN-13, once with the next field directly after the "^FS" and once with a line break between them. They should also cover "^FR" between data and "^FS", a first label without "^FS" followed by a second label, and a "^CI" standing between data and "^FS". A lower-case "^xa" template with a value beyond ASCII belongs there too. One case with an underscore inside a key and another in the surrounding data would guard the order of the changes. The existing expectation "^XA^FDP_Q^FS^XZ" holds, since no field there needs "^FH".

@@ -80,7 +80,8 @@
     char indicator = '\0';      // its "^FH" indicator ('\0': none)
     bool block = false;         // a text block ("^FB")
     CodePage codePage = CodePage::None;
-    std::string declaration;    // the template's "^CI" in force at the field ("" when none)
+    size_t close = 0;           // just after its "^FS", or the next "^XA" when it has none (0: neither)
+    std::string declaration;    // the template's "^CI" in force where it closes ("" when none)
     bool addFh = false;         // a value placed in it needs "^FH"
     bool declare = false;       // a value placed in it needs "^CI27" before it
     bool dropped = false;       // left out of the label: its barcode cannot carry its value
@@ -119,6 +120,10 @@
         if (FieldCommand(cmd)) (open >= 0 ? fields[open] : current).commands.emplace_back(at, argsEnd);
         if (cmd == "BY") (open >= 0 ? fields[open] : current).defaults.emplace_back(at, argsEnd);
         if (cmd == "FS" || cmd == "XA") {
+            if (open >= 0) {
+                fields[open].close = at + 3;
+                fields[open].declaration = current.declaration;
+            }
             const std::string declaration = current.declaration;
             const CodePage page = current.codePage;
             current = TemplateField{};
@@ -183,6 +188,29 @@
     return out;
 }
 
+// One change of the template: `text` in place of the `length` characters at `at` (0: put in
+// before them).
+struct Change {
+    size_t at, length;
+    std::string text;
+};
+
+// The template with its changes made, those at one place in the order given. A change inside
+// characters already replaced (a key in a command left out) is passed over.
+std::string WithChanges(const std::string& text, std::vector<Change> changes) {
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+    std::string out;
+    size_t at = 0;
+    for (const Change& c : changes) {
+        if (c.at < at) continue;
+        out.append(text, at, c.at - at);
+        out += c.text;
+        at = c.at + c.length;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // A key found in the template: where, its length, which key.
 struct Hit {
     size_t at, length;
@@ -220,6 +248,21 @@
     }
 }
 
+// What the template gets beside its values: the code page right after the "^XA" of each label
+// (labelPage), what a field needs before its "^FD", and the template's own declaration again
+// where a field that was given another one closes.
+std::vector<Change> InsertionsOf(const std::string& text, const std::vector<TemplateField>& fields, bool labelPage) {
+    std::vector<Change> changes;
+    for (size_t at = labelPage ? text.find('^') : std::string::npos; at != std::string::npos; at = text.find('^', at + 1))
+        if (at + 2 < text.size() && Upper2(text, at + 1) == "XA") changes.push_back({at + 3, 0, kZplCodePage});
+    for (const TemplateField& f : fields) {
+        if (f.declare) changes.push_back({f.fd, 0, kZplCodePage});
+        if (f.addFh) changes.push_back({f.fd, 0, "^FH"});
+        if (f.declare && f.close != 0 && !f.declaration.empty()) changes.push_back({f.close, 0, f.declaration});
+    }
+    return changes;
+}
+
 // The spans of the template the fields left out take with them (see TemplateField).
 std::vector<std::pair<size_t, size_t>> CommandsLeftOut(const std::string& text, const std::vector<TemplateField>& fields) {
     std::vector<std::pair<size_t, size_t>> cut;
@@ -263,7 +306,8 @@
     // page in force there. A field whose value needs escapes and that has no "^FH" is given
     // one (default '_', so its own '_' are written as escapes too). A value beyond ASCII on a
     // code page the writer does not write in gets "^CI27" right before its field's data, and the
-    // template's own declaration back after it; a template that declares none gets "^CI27"
+    // template's own declaration back where the field closes (after its "^FS", or after the
+    // next "^XA" when it has none); a template that declares none gets "^CI27"
     // after the "^XA" of each label (as its own bytes beyond ASCII are Windows-1252 too). A
     // value outside any field goes as a text would, with escapes, and never acts.
     std::vector<TemplateField> fields = FieldsOf(text);
@@ -293,52 +337,23 @@
     }
     // The commands of the fields left out.
     const std::vector<std::pair<size_t, size_t>> cut = CommandsLeftOut(text, fields);
-    auto cutAt = [&cut](size_t at) -> size_t {
-        for (const auto& [from, to] : cut)
-            if (from == at) return to;
-        return 0;
-    };
-    std::string out;
-    size_t hit = 0;
-    for (size_t at = 0; at < text.size();) {
-        if (const size_t to = cutAt(at); to > at) {
-            while (hit < hits.size() && hits[hit].at < to) ++hit;
-            at = to;
-            continue;
-        }
-        // The template's own declaration again after the field's "^FS"; then what the next
-        // field needs.
-        for (const TemplateField& g : fields)
-            if (g.declare && !g.declaration.empty() && at == g.end + 3 && Upper2(text, g.end + 1) == "FS")
-                out += g.declaration;
-        for (const TemplateField& g : fields) {
-            if (g.declare && g.fd == at) out += kZplCodePage;
-            if (g.addFh && g.fd == at) out += "^FH";
-        }
-        TemplateField* f = fieldOf(at);
-        if (hit < hits.size() && hits[hit].at == at) {
-            const std::string v = value(hits[hit].key);
-            const char indicator = f ? (f->indicator != '\0' ? f->indicator : f->addFh ? '_' : '\0') : '\0';
-            const CodePage page = f ? (f->declare ? CodePage::Cp1252 : f->codePage) : CodePage::None;
-            out += ZplFieldValue(v, f ? f->spec.kind : FieldKind::Text, indicator, page, f && f->block).data;
-            at += hits[hit].length;
-            ++hit;
-            continue;
-        }
-        if (f && f->addFh && text[at] == '_') out += "_5F";
-        else out += text[at];
-        ++at;
-    }
-    for (const TemplateField& g : fields) // a field that ends the file
-        if (g.declare && !g.declaration.empty() && g.end + 3 == text.size() && Upper2(text, g.end + 1) == "FS")
-            out += g.declaration;
-    // A label that carries text beyond ASCII on no declaration of the template's says its code
-    // page, right after its "^XA".
-    if (labelPage) {
-        for (size_t at = out.find("^XA"); at != std::string::npos; at = out.find("^XA", at + 3))
-            out.insert(at + 3, kZplCodePage);
-    }
-    return out;
+    // Insertions first: a declaration put back stays when the field right after it is left out.
+    std::vector<Change> changes = InsertionsOf(text, fields, labelPage);
+    for (const auto& [from, to] : cut) changes.push_back({from, to - from, ""});
+    for (const Hit& h : hits) {
+        const TemplateField* f = fieldOf(h.at);
+        if (f && f->dropped) continue;
+        const char indicator = f ? (f->indicator != '\0' ? f->indicator : f->addFh ? '_' : '\0') : '\0';
+        const CodePage page = f ? (f->declare ? CodePage::Cp1252 : f->codePage) : CodePage::None;
+        const FieldKind kind = f ? f->spec.kind : FieldKind::Text;
+        changes.push_back({h.at, h.length, ZplFieldValue(value(h.key), kind, indicator, page, f && f->block).data});
+    }
+    for (const TemplateField& f : fields) {
+        if (!f.addFh) continue;
+        for (size_t at = text.find('_', f.start); at < f.end; at = text.find('_', at + 1))
+            changes.push_back({at, 1, "_5F"});
+    }
+    return WithChanges(text, std::move(changes));
 }
 
 } // namespace labelprint
